A page test can ask where a named canvas object sits, but `lumen_web_locate` answers only with the centre point. It cannot tell how large a button is on the page, whether it overlaps a neighbour, or whether it runs past the window edge. Please offer `lumen_web_bounds(name)`, returning "left,top,width,height" in CSS pixels, or an empty string where `lumen_web_locate` returns one. Existing `lumen_web_locate` answers must stay the same.

The lookup behind `lumen_web_locate` already has the whole rectangle in hand. It finds the object in the active scene, takes its `RectTransform`, checks for a root canvas and calls `CanvasRect()`. It then keeps only `r.Center()`, converts that point with `CanvasToScreen` and `ToCss`, and writes two numbers. That is enough to aim a click, but the size is discarded, so a layout check on the page has nothing to measure.

I could append the width and height to the existing string, but a script that splits it on the comma and expects two fields would then receive four. A separate export, `lumen_web_bounds`, leaves that format alone. Both exports need the same search and the same two-step conversion, so I move these into two small helpers, `FindOnCanvas` and `CanvasToPage`, instead of copying the chain of null checks. The centre is still converted from `CanvasRect().Center()` itself, not derived from the new corners, so its digits cannot drift through different float arithmetic.

The point that needs care is the vertical axis. Canvas units have y pointing up and a `Rect` starts at its lower-left corner, while the page measures y downwards from the top. The page's top-left corner is therefore the canvas point `{r.x, r.y + r.height}`, and the bottom-right one is `{r.x + r.width, r.y}`. Converting both corners and subtracting them gives the size in CSS pixels, whatever the canvas scale and the pixel ratio are. This relies on `CanvasToScreen` flipping y, which the use of its result as page pixels implies, but it is worth confirming with a test.

Take a canvas 720 units tall that maps one to one to CSS pixels, and an object whose rectangle is x 100, y 50, width 200, height 80. The centre is (200, 90) in canvas units, so the present lines give "200.000000,630.000000", and they still do afterwards. The new export gives "100.000000,590.000000,200.000000,80.000000". For a name that matches no active object, the present lines leave the text empty, and both exports do the same through `FindOnCanvas`. A headless run has no `run->platform`, so it also gets an empty string from both.

`CanvasRect()` is the axis-aligned bounds of the corners, so a rotated object reports the upright box around it, and the comment on the export says so. I do not clip the box to the window: a negative left or top is exactly what a test looking for overflow wants to see. Each export keeps its own static string, so a call to one does not overwrite the pointer returned by the other. A test should pin that the box's middle agrees with `lumen_web_locate` within rounding, that width and height are positive for an ordinary button, and that an unknown name gives an empty string.

@@ -189,6 +189,20 @@
         run->headlessLimit = static_cast<long>(limit / Time::FixedStep + 0.5);
         emscripten_set_main_loop(HeadlessFrame, 0, 0);
     }
+}
+
+// The rectangle of the active scene's object `name`, or nullptr when there is no such object
+// on a canvas or the run has no page to show it on (headless).
+RectTransform* FindOnCanvas(const char* name) {
+    Scene* scene = run && run->app && run->platform ? run->app->engine().ActiveScene() : nullptr;
+    GameObject* go = scene ? scene->Find(name) : nullptr;
+    auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+    return rect && rect->RootCanvas() ? rect : nullptr;
+}
+
+// A point in the units of the canvas `rect` (from FindOnCanvas) is on, in CSS pixels of the page.
+Vec2 CanvasToPage(const RectTransform& rect, Vec2 point) {
+    return run->platform->ToCss(rect.RootCanvas()->CanvasToScreen(point));
 }
 
 std::string GameStateName(GameState state) {
@@ -253,14 +267,26 @@
     using namespace lumen;
     static std::string text;
     text.clear();
-    Scene* scene = run && run->app && run->platform ? run->app->engine().ActiveScene() : nullptr;
-    GameObject* go = scene ? scene->Find(name) : nullptr;
-    auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
-    Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    if (!canvas) return text.c_str();
-    const Rect r = rect->CanvasRect();
-    const Vec2 css = run->platform->ToCss(canvas->CanvasToScreen(r.Center()));
+    const RectTransform* rect = FindOnCanvas(name);
+    if (!rect) return text.c_str();
+    const Vec2 css = CanvasToPage(*rect, rect->CanvasRect().Center());
     text = std::to_string(css.x) + "," + std::to_string(css.y);
+    return text.c_str();
+}
+
+// The area that object covers: "left,top,width,height" in CSS pixels (the upright box around a
+// rotated one, not clipped to the window), or "" where lumen_web_locate gives "".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lumen_web_bounds(const char* name) {
+    using namespace lumen;
+    static std::string text;
+    text.clear();
+    const RectTransform* rect = FindOnCanvas(name);
+    if (!rect) return text.c_str();
+    const Rect r = rect->CanvasRect();  // y up, while the page's y runs down
+    const Vec2 topLeft = CanvasToPage(*rect, {r.x, r.y + r.height});
+    const Vec2 size = CanvasToPage(*rect, {r.x + r.width, r.y}) - topLeft;
+    text = std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + "," + std::to_string(size.x) + "," +
+           std::to_string(size.y);
     return text.c_str();
 }
 
